The write round-trip tests give nodes a parent NID, but the shared read-back check compares only their data bytes. A node that came back from disk under the wrong parent, or that kept its old parent after being replaced, would pass that check. Please have the shared check also confirm the parent of each node the fixture tracks, including nodes that are replaced under a different parent. Also cover a committed node that moves to another parent while keeping its data. The parent ties a message to its folder, so losing it is as bad as losing bytes.

PutStreamNode writes every node with the parent 0x122, but it stores only the pattern bytes in expected_. ExpectContents then looks up each NID, follows data_bid and compares the stream. The parent_nid field of the NodeEntry that GetNode returns is read from disk and thrown away. The fixture therefore cannot notice a wrong parent, because it never records what the parent should be.

A single shared constant hides a second problem. Even if ExpectContents compared parent_nid with 0x122, a writer that gave one node another node's parent would still pass, since all the parents are the same. The replacement loop in ReplacesAndDeletesNodesAndReusesTheirSpace has the same weakness: it puts new bytes under an existing NID but passes 0x122 again. A PutNode that updated the data and left the old parent in place would look correct there.

I want the expectation to live next to the bytes, so expected_ should map a NID to a small struct with both the bytes and the parent. A second map for parents would also work, but the deletion loop erases from expected_ when it deletes a node, and a parallel map would need the same erase to stay in step. With one record per NID, the existing erase calls remove both facts at once, and code that uses only the key is unaffected. Comparing the whole NodeEntry is tempting because it has an operator==, but it would tie the fixture to the exact block ids handed out by the writer, and these tests care about contents.

PutStreamNode gets a third parameter for the parent that defaults to 0x122, so calls that pass only a size write the same node as before. ExpectContents fetches the node once, checks parent_nid and then checks the bytes. Both checks stay inside the SCOPED_TRACE for the NID, so a failure on either one names the node.

For the replaced nodes I give each one its own folder NID, with index 1000 + i. The offset matters: 0x122 is itself a normal folder NID with index 9, so using plain i would give the node at i = 9 the parent it already had, and that case would prove nothing. For i = 1 the new parent is index 1001, which is 0x7D22. Suppose the file came back with the old 0x122 for that node. Under the present lines the 2500 new bytes match and the test passes; under the new lines 0x122 is compared with 0x7D22 and the test fails.

Moving a node without rewriting it deserves its own test, because it takes a different route through PutNode. The header promises that a Bid equal to the one the node already holds is kept, with no reference taken or given back. The test commits a stream of 3 * payload() + 11 bytes under one folder, reads the entry back, changes only parent_nid, puts it again and commits. In a Unicode file that stream is 24539 bytes, so it takes four blocks, and its data_bid should lead to a block tree rather than a single block.

After reopening, ExpectContents should find the moved node under folder index 200 (0x1902) with its bytes intact. A second small node stays under folder index 100 (0xC82), which shows that the move touches only the entry it was meant for. Check(true) completes the picture, since it compares reference counts with references and reports allocated space that nothing uses. A reference wrongly taken or given back by the second PutNode should surface there, even if the bytes happened to read back correctly.

The parent NIDs name folders that do not exist in these files. That should be safe: the existing streams already use 0x122 without creating a node for it, and the replacement test already expects a clean strict check. The comments on the fixture and on expected_ speak only of bytes, so they need to mention the parent as well.

@@ -17,8 +17,8 @@
 using testing_support::FileKind;
 
 // Each test runs once per FileKind, pairing a format with an encryption, against written.pst in
-// dir_. expected_ records the bytes each node should hold, and ExpectContents checks them after
-// the file is reopened.
+// dir_. expected_ records the bytes each node should hold and the parent it should have, and
+// ExpectContents checks both after the file is reopened.
 class WrittenFile : public ::testing::TestWithParam<FileKind> {
  protected:
   std::unique_ptr<Database> Create() {
@@ -31,28 +31,35 @@
   // block boundaries in both formats.
   std::size_t payload() const { return MaxBlockPayload(GetParam().format); }
 
-  // Writes a node whose data is `size` pattern bytes and remembers it.
-  Nid PutStreamNode(Database& db, std::size_t size) {
+  // Writes a node under `parent` whose data is `size` pattern bytes and remembers it.
+  Nid PutStreamNode(Database& db, std::size_t size, Nid parent = 0x122) {
     // The NID also seeds the pattern, so each node gets different bytes and a mix-up between two
     // nodes shows in ExpectContents.
     const Nid nid = db.AllocateNid(NidType::kNormalMessage);
     auto bytes = testing::Pattern(size, nid);
-    db.PutNode({nid, db.WriteStream(bytes), 0, 0x122});
-    expected_[nid] = std::move(bytes);
+    db.PutNode({nid, db.WriteStream(bytes), 0, parent});
+    expected_[nid] = {std::move(bytes), parent};
     return nid;
   }
 
   // Checks only the NIDs still in expected_, so nodes erased after a delete or a dropped write are
   // not read.
   void ExpectContents(const Database& db) {
-    for (const auto& [nid, bytes] : expected_) {
+    for (const auto& [nid, expected] : expected_) {
       SCOPED_TRACE(nid);
-      EXPECT_EQ(db.ReadData(db.GetNode(nid).data_bid).ReadAll(), bytes);
-    }
-  }
-
-  // Maps each NID to the bytes it was last given; putting the same NID again replaces the entry.
-  std::map<Nid, std::vector<std::byte>> expected_;
+      const NodeEntry node = db.GetNode(nid);
+      EXPECT_EQ(node.parent_nid, expected.parent_nid);
+      EXPECT_EQ(db.ReadData(node.data_bid).ReadAll(), expected.bytes);
+    }
+  }
+
+  struct ExpectedNode {
+    std::vector<std::byte> bytes;
+    Nid parent_nid = 0;
+  };
+  // Maps each NID to the bytes and parent it was last given; putting the same NID again replaces
+  // the entry.
+  std::map<Nid, ExpectedNode> expected_;
 
  private:
   testing_support::TempDir dir_;
@@ -223,8 +230,10 @@
       // The seed nids[i] + 1 makes the new bytes differ from the old ones, and at 2500 bytes they
       // are shorter than any original stream.
       auto bytes = testing::Pattern(2500, nids[i] + 1);
-      db->PutNode({nids[i], db->WriteStream(bytes), 0, 0x122});
-      expected_[nids[i]] = std::move(bytes);
+      // Each node also gets a parent of its own; from 1000 on, none of them is the old 0x122.
+      const Nid parent = MakeNid(NidType::kNormalFolder, static_cast<std::uint32_t>(1000 + i));
+      db->PutNode({nids[i], db->WriteStream(bytes), 0, parent});
+      expected_[nids[i]] = {std::move(bytes), parent};
     }
     for (int i = 0; i < 100; ++i) PutStreamNode(*db, 3000);
     db->Commit();
@@ -235,6 +244,26 @@
   // Rewrites and 100 new nodes, with the file at the same size, mean that the space from the
   // deletions was used again.
   EXPECT_EQ(std::filesystem::file_size(path()), grown);
+  const auto db = Database::Open(path());
+  ExpectContents(*db);
+  EXPECT_EQ(db->Check(true), std::vector<std::string>{});
+}
+
+TEST_P(WrittenFile, MovesANodeToAnotherParentKeepingItsData) {
+  const Nid old_parent = MakeNid(NidType::kNormalFolder, 100);
+  const Nid new_parent = MakeNid(NidType::kNormalFolder, 200);
+  {
+    auto db = Create();
+    const Nid moved = PutStreamNode(*db, 3 * payload() + 11, old_parent);
+    PutStreamNode(*db, 200, old_parent);  // stays where it is
+    db->Commit();
+    // The same data_bid goes back in, so PutNode must neither take nor give back a reference.
+    NodeEntry entry = db->GetNode(moved);
+    entry.parent_nid = new_parent;
+    db->PutNode(entry);
+    expected_[moved].parent_nid = new_parent;
+    db->Commit();
+  }
   const auto db = Database::Open(path());
   ExpectContents(*db);
   EXPECT_EQ(db->Check(true), std::vector<std::string>{});
